An unsolved staircase puzzle says nothing about how close it is. The pieces look the same whether one step is wrong or all of them are, and neither a missing piece nor a spare that does not count stands out. Whoever builds or tests a level has to compare positions by hand.

I want an opt-in hint, turned on by setting the environment variable KELVA_STAIRCASE_HINT. It should show which steps are right, which are wrong, where a piece is missing and which pieces are spares. Without the variable, or with it empty or "0", the game must look exactly as it does today.

The staircase is right only when each piece from the first mark to the last lies strictly above and left of the next. isArrangementRight checks this pair by pair and returns false at the first pair that fails, whether a piece is missing or the two positions are in the wrong order. That is enough to decide whether the puzzle is solved, but the answer is one boolean for the whole staircase, and the information about which pair failed is lost.

The drawing follows the same boolean. In draw, a piece is drawn plainly when the staircase is not resolved, when its subtype is past lastMark, or when another piece holds its slot in the registry. Only a resolved staircase gets the yellow tint and the strokes that join each piece to the next. So an unsolved staircase with one wrong step looks just like one with five wrong steps, and a spare piece looks just like the piece that counts.

For a player, that silence is arguably the puzzle itself, so I don't want to change it by default. For someone building a level or checking that it can be solved, it is only an obstacle. That is why I make the hint opt-in. An environment variable suits this well: the framekit already reads KELVA_FPS for its frame-rate report, so KELVA_STAIRCASE_HINT follows an existing habit, and it needs no new entry in the settings and no change to the level format.

The rule for one step has to exist in exactly one place. If the hint had its own comparison, it could one day show every step as right while the puzzle refused to resolve. So I move the pair test into isStepRight, which is false when either piece is missing and otherwise uses the same strict comparison of positions. isArrangementRight then asks it for every index from firstMark up to, but not including, lastMark, and the result is the same as now for any staircase.

The next piece needs some care because the registry has seven slots while the staircase ends at index 5. Slot 6 holds the notice, so reading the slot after the last mark would stay within the array but would treat the notice as a step. getNextPiece returns NULL from lastMark onwards, so neither the step test nor the stroke can ever reach the notice.

For the look of the hint, I leave the pieces' pictures untinted. The four coloured pieces are told apart by their colour, and the yellow tint already means that the staircase is solved. The hint therefore adds only shapes on top of the picture: a blue stroke to the next piece when that step is right and a red one when it is wrong. Yellow strokes stay reserved for the solved state, so the two cannot be confused.

A stroke needs two ends, so it cannot show a missing piece. In that case the pieces beside the gap get a red outline. I look at both neighbours and not only the next one, because otherwise a missing first mark would go unreported: no piece comes before it to notice the gap. At the two ends of the staircase, the side that has no neighbour by design does not count as missing.

A spare is a staircase piece whose subtype is registered to another piece. Moving it has no effect on the puzzle, which is confusing when two identical pictures lie in the level. With the hint on, it gets a grey outline and no stroke. This also applies once the staircase is solved, because the spare already goes through the plain branch of draw at that point. The pieces that do count keep their yellow drawing, with or without the hint.

Take marks and pieces at (0, 0), (100, 100), (200, 200), (300, 150), (400, 400) and (500, 500), in staircase order. The step from the third to the fourth fails, since 200 is less than 300 but 200 is not less than 150. Today this draws six plain pictures and nothing else. With the hint on, the same six pictures are joined by four blue strokes and one red stroke, between (200, 200) and (300, 150). Without the variable, the output is again six plain pictures.

Now take the same layout with the fourth piece at (300, 300), but without the green piece, which is the one at index 2. At present this also gives only plain pictures. With the hint, the pieces at indexes 1 and 3 are outlined in red, and the steps from 0 to 1, 3 to 4 and 4 to 5 get blue strokes. No stroke is drawn on either side of index 2, because drawStrokeToNext draws nothing when one of its two pieces is absent.

I use drawRectangle with the unfilled option for the outline, from the piece's minimum position to its maximum position. drawBoundingBox would follow a turned piece more closely, but it probably fills the shape, and a filled shape would hide the picture. For a rotated piece, the outline is then the upright rectangle around it, which is enough to point at it.

The yellow branch can share the stroke helper. drawStrokeToNext draws in the current colour and leaves setting that colour to its caller, so the solved staircase makes the same calls as before: yellow, the picture, the stroke if there is a next piece, then white. drawHint also sets the colour back to white when it finishes, as the yellow branch does, so whatever is drawn next is not tinted.

I read the variable every time a plain staircase piece is drawn instead of keeping the first answer. That is at most a few getenv calls per frame, which is negligible, and it lets a test turn the hint on and off within one process. An unset variable, an empty value and "0" all mean off, and any other value means on. Nothing in the hint alters the staircase state, so it cannot affect whether the puzzle resolves or whether a star is given.

A test should run on the recording backend and pin down the default first: with the variable unset or "0", an unsolved staircase records no line and no rectangle. With the variable set to "1", it should check the colours and end points of the five strokes in the first example, then the two outlines and three strokes in the second. Two more cases are worth having: a spare that gets only a grey outline, and a notice that gets nothing extra. The existing checks on resolving the staircase should cover the shared step rule, though that still has to be confirmed by running them.

@@ -6,16 +6,86 @@
 #include "Sprite.hpp"
 #include "world/Scenery.hpp"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
     const unsigned int firstMark = 0;
     const unsigned int lastMark = LevelState::Staircase::lastMark;
     const Int2 starOffset(100, 100); // from the first mark, pixels
 
+    // The environment variable that turns the hint on, for whoever builds or tests a level: an unsolved staircase
+    // then shows which of its steps are right. Unset, empty or "0": no hint.
+    const char* const hintVariable = "KELVA_STAIRCASE_HINT";
+
+    // Read at each call and not kept, so that a test can turn the hint on and off.
+    bool isHintAsked()
+    {
+        const char* const value = std::getenv(hintVariable);
+        return value != NULL && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    // The piece registered after parMark in the staircase; null when it is missing and after the last mark (the
+    // slot that follows is the notice's, which is no step).
+    const Puzzle1* getNextPiece(const LevelState::Staircase& parStaircase, unsigned int parMark)
+    {
+        return parMark < lastMark ? parStaircase.pieces[parMark + 1] : NULL;
+    }
+
+    // Whether the piece of parMark lies strictly above and left of the next one; false when either is missing.
+    bool isStepRight(const LevelState::Staircase& parStaircase, unsigned int parMark)
+    {
+        const Puzzle1* piece = parStaircase.pieces[parMark];
+        const Puzzle1* next = getNextPiece(parStaircase, parMark);
+        return piece != NULL && next != NULL && piece->getPosition() < next->getPosition();
+    }
+
+    // Whether the staircase lacks the piece just before parMark or the one just after it.
+    bool isNeighbourMissing(const LevelState::Staircase& parStaircase, unsigned int parMark)
+    {
+        if (parMark > firstMark && parStaircase.pieces[parMark - 1] == NULL)
+            return true;
+        return parMark < lastMark && getNextPiece(parStaircase, parMark) == NULL;
+    }
+
     void forgetStar(LevelState::Staircase& parStaircase)
     {
         parStaircase.starMade = NULL;
         parStaircase.starMadeCreationNumber = 0;
+    }
+
+    // In the current colour; nothing when there is no next piece to join.
+    void drawStrokeToNext(const LevelState::Staircase& parStaircase, unsigned int parMark)
+    {
+        const Puzzle1* piece = parStaircase.pieces[parMark];
+        const Puzzle1* next = getNextPiece(parStaircase, parMark);
+        if (piece != NULL && next != NULL)
+            deviceManager->drawLine(piece->getPosition(), next->getPosition());
+    }
+
+    void drawOutline(const Puzzle1& parPiece, const Color& parColor)
+    {
+        deviceManager->setColor(parColor);
+        deviceManager->drawRectangle(parPiece.getMinPosition(), parPiece.getMaxPosition(), false);
+    }
+
+    // Drawn over a plain piece of subtype parMark (at most lastMark): a blue stroke to the next piece for a right
+    // step, a red one for a wrong step, a red outline beside a missing piece, a grey outline for a spare.
+    void drawHint(const LevelState::Staircase& parStaircase, const Puzzle1& parPiece, unsigned int parMark)
+    {
+        if (parStaircase.pieces[parMark] != &parPiece)
+        {
+            drawOutline(parPiece, colorGrey);
+        }
+        else
+        {
+            if (isNeighbourMissing(parStaircase, parMark))
+                drawOutline(parPiece, colorRed);
+            deviceManager->setColor(isStepRight(parStaircase, parMark) ? colorBlue : colorRed);
+            drawStrokeToNext(parStaircase, parMark);
+        }
+        deviceManager->setColor(colorWhite);
     }
 }
 
@@ -77,11 +147,7 @@
 {
     for (unsigned int i = firstMark; i < lastMark; i++)
     {
-        const Puzzle1* piece = parStaircase.pieces[i];
-        const Puzzle1* next = parStaircase.pieces[i + 1];
-        if (piece == NULL || next == NULL)
-            return false;
-        if (!(piece->getPosition() < next->getPosition()))
+        if (!isStepRight(parStaircase, i))
             return false;
     }
     return true;
@@ -121,17 +187,18 @@
 
 void Puzzle1::draw()
 {
-    // A spare piece of a taken subtype is not part of the staircase and stays plain.
+    // A spare piece of a taken subtype is not part of the staircase: it never turns yellow, only the hint marks it.
     const LevelState::Staircase& staircase = level.staircase;
     if (!staircase.isResolved || subType > lastMark || staircase.pieces[subType] != this)
     {
         Element::draw();
+        if (subType <= lastMark && isHintAsked())
+            drawHint(staircase, *this, subType);
         return;
     }
     deviceManager->setColor(colorYellow);
     Element::draw();
-    if (subType < lastMark && staircase.pieces[subType + 1] != NULL)
-        deviceManager->drawLine(getPosition(), staircase.pieces[subType + 1]->getPosition());
+    drawStrokeToNext(staircase, subType);
     deviceManager->setColor(colorWhite);
 }
 
